The tests call reading back what was written a checked property, but `ReadsBackWhatItWrote` feeds `ReadFormattedNumber` typed-in literals and never text that `FormatNumber` produced. `kGroupedTwoDecimalsPattern`, the unitless pattern the graph sample goes through, has no expected text either. Please pin that pattern's output, and check real round trips under the Chinese, German and French separator sets and the installed `de_DE.UTF-8` locale. Also cover values that change when rounded for display, labels with a unit, and graph samples that must not depend on the separators. The existing checks must stay.

The test `ReadsBackWhatItWrote` promises a round trip, but it does not make one. Its first check passes the literal "1,234,567.50" to `ReadFormattedNumber` with `kChinese` and expects 1234567.5. That proves the reader understands a text I typed, not a text the formatter wrote. If `FormatNumber` and the reader ever disagreed about a separator, this check would still pass as long as the literal stayed the same.

The pattern that matters for reading back is `kGroupedTwoDecimalsPattern`. The header describes it as the graph sample's format: grouped, two decimals and an empty suffix. The comment at the top of the test file says that grouping appears only in the grouped-rate pattern and that the expected strings show a unit suffix after a blank. Both statements are accurate for tests that leave the unitless pattern out, and they show the gap. A wrong digit there would surface only indirectly, through a graph sample.

So I want three layers. First, the exact text of the unitless pattern is pinned. Second, text from the formatter goes into the reader, and the result is compared with the value that went in. Third, the graph sample is checked with different separators, because it depends on both functions. A failure in one layer then points to the function at fault.

The separator sets already exist as `kChinese`, `kGerman` and `kFrench`. The French one matters most, since U+202F is a thousands separator of three UTF-8 bytes, and a reader that dropped only one byte would fail on it. I put the three sets in a small array with a name for each. Each loop passes that name to `SCOPED_TRACE`, so a failure says which set it came from. Copying each check three times would also work, but the copies would drift apart.

A parameterized gtest suite is the other obvious choice. I prefer plain loops, because the rest of the file is plain `TEST` cases and the parameter here is only a name and a pair of strings. A fixture class plus an instantiation would be more machinery than the checks themselves.

For the unitless text I use literal expectations first. 999.999 must give "1,000.00", which shows that rounding comes before grouping here too. 1234567.125 in the German set must give "1.234.567,12", because the exact tie goes to the even digit. -0.001 and infinity must both give "0.00", which follows from the header's rules on minus signs and non-finite values. After that, a loop checks that appending " Kb/S" to the unitless text gives exactly what `kGroupedRatePattern` writes. The two patterns differ only in suffix, so this ties them together without more literals.

The round-trip values need some care, because comparing doubles for equality is safe only if the two shown decimals lose nothing. Quarters and halves are exact in binary and also exact at two decimals, so 0.25, -0.75, 999.5 and 1234567.75 must come back equal. I keep values such as 0.1 out of this test. Checking them would add a question about how the parser rounds, which is not what the test is about. 1234567890.25 covers several groups and is still far inside the range where a double holds quarters exactly.

As an example, take 1234567.75 with `kFrench`. The present first check involves neither that set nor any formatted text. In the new test the formatter writes the digits with U+202F between the groups and a comma before 75, and the reader receives that same string with the same set. The check then expects 1234567.75. If the writer grouped with one string and the reader removed another, the check would fail and the message would include the text itself.

Values that do not survive the rounding deserve a separate test, because their expectation is different. The reader should return what was shown, not what was passed in. 9.996 is written as "10.00", or "10,00" in the German and French sets, and must read back as 10.0. 999.999 must read back as 1000.0, and -999.996 as -1000.0, which combines a sign, a carry and a new group. -0.001 and infinity both read back as zero. This is the property the graph sample relies on, since the header says that going through the shown text matters.

The opposite side also needs a check: a label with a unit must not read back as a number. The header says the reader takes a whole text written without a suffix and gives nothing for any other text. I run 1234.0 through the four patterns that have a suffix, under the three sets, and expect an empty result each time. I do not test text written with one set and read with another. A German "1.234,50" read with Chinese separators has its comma dropped, so it may well turn into a different number instead of being rejected, and I do not want to pin that behaviour.

The existing literal checks stay, since they describe what the reader accepts independently of the writer. They only need a name that says so, which frees `ReadsBackWhatItWrote` for the test that really does it. I call the old one `ReadsTextInTheGivenSeparators`. Anyone who filters tests by the old name will still run a test about reading back, but not the literal checks, and that is the only visible effect of the rename.

In the locale test, the German separators come from a real lookup and already go into `FormatNumber` with the grouped-rate pattern. I extend that point with "1.234.567,75" in the unitless pattern and read it back. The check that `LC_NUMERIC` is still "C" follows directly, so it now covers the reader as well. I do not do the same with the user's separators. By the header's rule, a locale that names no thousands separator gets a comma, and if its decimal point is also a comma, the text is ambiguous. Such a check would depend on the machine.

For the graph sample, the neighbouring test compares 1234.75 KB across the sets. I want the signed, rounded and carried cases to get the same treatment. 999.999 KB is shown as 1000.00 and must give 1005 in the three sets. 9.994 KB must give 14, while 9.996 KB must give 15. For a large negative average I use -2048 KB, which is grouped and gives -2043. It is a whole number on purpose: the header says the value is rounded down, the test's own wording says the fraction is dropped, and those two differ for fractions below -5. A whole number avoids choosing between them.

The opening comment has to change too, because grouping will no longer appear in only one tested pattern and one pattern will have no unit. No production code is involved, and the expectations follow from the header's rules and from checks of the same kind that already stand. The new tests use only `FormatNumber`, `ReadFormattedNumber` and `GraphSampleOfAverage`, so the present includes are enough.

@@ -2,9 +2,10 @@
  * Checks number formatting against fixed patterns and separator sets, and also reading formatted
  * text back, taking separators from C locales, and turning an average into a graph sample. Each
  * FormatNumber call takes a value, a pattern constant and a NumericSeparators pair. The expected
- * strings show rounding half to even, grouping only in the grouped-rate pattern, and a unit suffix
- * after a blank. The locale tests expect the program's LC_NUMERIC to still read "C" after each
- * separator lookup.
+ * strings show rounding half to even, grouping only in the two grouped patterns, and a unit suffix
+ * after a blank in every pattern but the graph sample's, which has none. The round-trip tests write
+ * values in that unitless pattern and read them back under each separator set. The locale tests
+ * expect the program's LC_NUMERIC to still read "C" after each separator lookup.
  */
 #include "meter/number_format.h"
 
@@ -26,6 +27,17 @@
 const NumericSeparators kChinese{".", ","};
 const NumericSeparators kGerman{",", "."};
 const NumericSeparators kFrench{",", "\u202f"};
+
+// The sets above for tests that loop over them. The name goes into the failure trace.
+struct NamedSeparators {
+    const char* name;
+    NumericSeparators separators;
+};
+const NamedSeparators kEverySet[] = {
+    {"Chinese", kChinese},
+    {"German", kGerman},
+    {"French", kFrench},
+};
 
 TEST(NumberFormat, WholeKilobytesRoundsAndNeverGroups) {
     // 123456789 / 1024 is 120563.27..., so the fraction rounds away. The whole-kilobyte form has
@@ -63,6 +75,26 @@
     EXPECT_EQ(FormatNumber(-4096.0, kBytesPerTickPattern, kChinese), "-4096 BS ");
 }
 
+TEST(NumberFormat, GroupedTwoDecimalsIsTheGroupedRateWithoutItsUnit) {
+    // The graph sample is read back from this pattern, so its text has to be a bare number.
+    EXPECT_EQ(FormatNumber(0.0, kGroupedTwoDecimalsPattern, kChinese), "0.00");
+    EXPECT_EQ(FormatNumber(999.999, kGroupedTwoDecimalsPattern, kChinese), "1,000.00");
+    EXPECT_EQ(FormatNumber(-1234.5, kGroupedTwoDecimalsPattern, kChinese), "-1,234.50");
+    EXPECT_EQ(FormatNumber(1234567.125, kGroupedTwoDecimalsPattern, kGerman), "1.234.567,12");
+    EXPECT_EQ(FormatNumber(1234.5, kGroupedTwoDecimalsPattern, kFrench), "1\u202f234,50");
+    EXPECT_EQ(FormatNumber(-0.001, kGroupedTwoDecimalsPattern, kChinese), "0.00");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), kGroupedTwoDecimalsPattern,
+                           kChinese),
+              "0.00");
+    for (const NamedSeparators& set : kEverySet) {
+        SCOPED_TRACE(set.name);
+        for (double value : {0.0, 0.125, -0.5, 999.999, 123456.5, 1234567890123456.0}) {
+            EXPECT_EQ(FormatNumber(value, kGroupedTwoDecimalsPattern, set.separators) + " Kb/S",
+                      FormatNumber(value, kGroupedRatePattern, set.separators));
+        }
+    }
+}
+
 TEST(NumberFormat, ExactHalvesRoundToEvenAtTheLastDecimal) {
     // Differences over 1024 are exact binary fractions, so true halves do occur.
     EXPECT_EQ(FormatNumber(128 / 1024.0, kKilobytesPerTickPattern, kChinese), "0.12 KBS ");
@@ -108,6 +140,49 @@
 }
 
 TEST(NumberFormat, ReadsBackWhatItWrote) {
+    // Quarters are exact in binary and at two decimals, so the value must come back unchanged.
+    for (const NamedSeparators& set : kEverySet) {
+        SCOPED_TRACE(set.name);
+        for (double value : {0.0, 0.25, -0.75, 999.5, -1234.5, 1234567.75, 1234567890.25}) {
+            std::string text = FormatNumber(value, kGroupedTwoDecimalsPattern, set.separators);
+            EXPECT_EQ(ReadFormattedNumber(text, set.separators), value) << text;
+        }
+    }
+}
+
+TEST(NumberFormat, ReadsBackTheShownValueAfterRounding) {
+    // What the text shows is what is read, not the value that was written.
+    const struct {
+        double written;
+        double shown;
+    } cases[] = {
+        {9.996, 10.0},
+        {999.999, 1000.0},
+        {-999.996, -1000.0},
+        {-0.001, 0.0},
+        {std::numeric_limits<double>::infinity(), 0.0},
+    };
+    for (const NamedSeparators& set : kEverySet) {
+        SCOPED_TRACE(set.name);
+        for (const auto& c : cases) {
+            std::string text = FormatNumber(c.written, kGroupedTwoDecimalsPattern, set.separators);
+            EXPECT_EQ(ReadFormattedNumber(text, set.separators), c.shown) << text;
+        }
+    }
+}
+
+TEST(NumberFormat, LabelsWithAUnitDoNotReadBack) {
+    for (const NamedSeparators& set : kEverySet) {
+        SCOPED_TRACE(set.name);
+        for (const NumberPattern& pattern : {kWholeKilobytesPattern, kGroupedRatePattern,
+                                             kKilobytesPerTickPattern, kBytesPerTickPattern}) {
+            std::string text = FormatNumber(1234.0, pattern, set.separators);
+            EXPECT_FALSE(ReadFormattedNumber(text, set.separators)) << text;
+        }
+    }
+}
+
+TEST(NumberFormat, ReadsTextInTheGivenSeparators) {
     // ReadFormattedNumber drops the given thousands separator and takes the given decimal point.
     // Its result tests false for empty text and for text with a unit after the number.
     EXPECT_EQ(ReadFormattedNumber("1,234,567.50", kChinese), 1234567.5);
@@ -151,6 +226,10 @@
     EXPECT_EQ(german.thousandsSeparator, ".");
     // Separators read from a locale feed FormatNumber directly.
     EXPECT_EQ(FormatNumber(1234.5, kGroupedRatePattern, german), "1.234,50 Kb/S");
+    // They also serve to read the written text back.
+    std::string text = FormatNumber(1234567.75, kGroupedTwoDecimalsPattern, german);
+    EXPECT_EQ(text, "1.234.567,75");
+    EXPECT_EQ(ReadFormattedNumber(text, german), 1234567.75);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
@@ -177,6 +256,29 @@
     EXPECT_EQ(GraphSampleOfAverage(-1.0, kChinese), 5.0);  // shown as 0.00
 }
 
+TEST(GraphSample, DoesNotDependOnTheSeparators) {
+    // The separators shape only the text in between, so signs, rounding and carries into a new
+    // group must give one sample in every set.
+    const struct {
+        double averageBytes;
+        double sample;
+    } cases[] = {
+        {-512.0, 4.0},
+        {-1.0, 5.0},
+        {9.994 * 1024, 14.0},
+        {9.996 * 1024, 15.0},
+        {999.999 * 1024, 1005.0},  // shown as 1000.00
+        {-2048.0 * 1024, -2043.0},
+        {1234567.75 * 1024, 1234572.0},
+    };
+    for (const NamedSeparators& set : kEverySet) {
+        SCOPED_TRACE(set.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(GraphSampleOfAverage(c.averageBytes, set.separators), c.sample);
+        }
+    }
+}
+
 TEST(GraphSample, ThousandsAndCommaDecimalsReadBackWhole) {
     // 1234.75 KB is shown with each set's separators and must read back to 1234.75 in every set,
     // so each gives 1239.
